Dialog buttons become unreadable when they don't fit side by side. The dialog is capped at 560 px wide and can be narrower in a small window, yet its actions always share one row. Several long labels, or two ordinary ones in a narrow dialog, get squeezed below the width their text needs and lose both ends. Please make such buttons stay readable: when they cannot share a row at full width, place them one below another in the same order. If a label is too wide even then, show its beginning and an ellipsis. Dialogs whose buttons fit today must look unchanged.

The constructor caps the dialog at 560 px and gives the column margins of 24 px on the left and right, so at most 512 px remain for the actions. The actions sit in a plain QHBoxLayout with 8 px of spacing and a leading stretch. That layout has only one arrangement, which is a single line, whatever width it receives.

A QPushButton asks for the width of its whole label plus padding, and its minimum size hint is the same as its size hint. When a QHBoxLayout receives less than the sum of those minimums, it does not overflow or wrap. It gives the widest buttons less than their minimum, and the style then draws the centred label into a rectangle that is too small, so the text loses both ends.

Take three buttons that need 180, 200 and 190 px. With two gaps of 8 px the row needs 586 px, while the widest dialog leaves 512 px. Today the three buttons share those 512 px and the labels are cut. Under the new layout 586 is greater than 512, so each button gets a line of its own, 512 px wide. If each one is 38 px tall, the actions take 3 × 38 + 2 × 8 = 130 px of height.

The cap is not the only way to get there. OverlayRoute describes a dialog as at least 280 px wide, and at that width the margins leave 232 px. Two buttons of 120 and 130 px need 258 px with the gap, so they are squeezed today and will stack. Two buttons of 90 and 120 px need 218 px, which fits, so they keep the single row they have now.

These labels matter more than most text. AlertDialog asks questions such as whether to delete an account or unlink a payment gateway, and the button label states what is about to happen. A user should not have to guess between two labels that have lost their ends, especially when the header says that Enter presses the last action added.

Raising the 560 px cap is not a remedy. It would widen the long messages that the cap exists to wrap, and it would do nothing in a small window. A smaller font or tighter spacing only moves the threshold. The decision has to depend on the width that the row really receives, and the place that knows this width is the layout itself.

The member actions_ is declared as a QHBoxLayout pointer in the header, and I want to leave that declaration alone. A file-local subclass, ActionRow, fits behind the same pointer and keeps count(), itemAt() and addWidget() working as they do. Calling setDirection() from a resize handler would be the other route, but the dialog declares no resizeEvent, and changing direction during a resize invalidates the layout that is being applied. Overriding the geometry functions avoids that loop.

The test for stacking compares the received width with QHBoxLayout::minimumSize().width(), which is the point at which squeezing starts today. At or above that width, setGeometry() hands the rectangle to QHBoxLayout unchanged, so a row that fits is laid out by the same code as before. Below it, each visible button receives the full width and its own hinted height, with the same 8 px between lines. I also move the spacing, the zero margins and the stretch into the ActionRow constructor, because the stacking arithmetic relies on having no margins.

The height now depends on the width, and the dialog has to learn that, otherwise the second and third lines would have no room. ActionRow therefore reports hasHeightForWidth() when it has more than one visible button and answers both heightForWidth() and minimumHeightForWidth(). The enclosing QVBoxLayout already understands these functions. OverlayRoute has a contentHeightFor(int width), which probably asks the content in the same way; that is worth confirming in a shown dialog.

The size hint stays the width of a full row, so a dialog still prefers one line when there is space. The minimum width changes, though: it becomes the widest single button and no longer the sum. Without that, the dialog would keep claiming that it cannot be narrower than its row, and a parent that respects minimums could refuse the width at which stacking helps. This is the one visible difference in the size figures for a dialog whose buttons fit.

In the column I keep the order in which the actions were added, so the confirming action ends up at the bottom. Putting it on top is a known convention too, but then the visual order would run against the order of Tab. Stretching every button across the line also removes any question of left or right alignment in a right-to-left window. Hidden buttons are skipped, as QHBoxLayout skips them in a row.

Stacking cannot help a single label that is wider than the whole line, for example one that needs 600 px where 512 px exist. For this case the buttons become a small ActionButton subclass whose paintEvent() shortens the text in the style option and draws the control through the style. It does so only when the button is narrower than its size hint; otherwise it calls QPushButton::paintEvent(). Since text() is never changed, the size hint, the accessible name and any lookup by label still see the whole string. Writing a shortened string with setText() would break all three, and it would shrink the size hint, so the button could not recover when the dialog grows.

Callers should need no change. addAction() still returns a QPushButton pointer, which they pass to requireFor(), and neither subclass declares Q_OBJECT. Style sheet rules for QPushButton and findChild<QPushButton*>() therefore match as before. The object names keep their numbering as well, because the stretch is still the first item that count() includes.

A test should build a dialog with two long actions and compare heightForWidth() at a wide and at a narrow width, expecting the narrow one to be taller. It should then resize the dialog to the narrow width and check that both buttons have the same left edge and width, with the second below the first. A second case should use two short labels and check that they share one top coordinate. A third should give one action a label wider than the dialog and check that text() still returns it in full.

@@ -4,14 +4,18 @@
  * first runs the check registered for that button with requireFor, if there is one. Non-empty text
  * from the check is shown and keeps the dialog open. Otherwise the sheet closes with the button's
  * value through app_sheet::close. Only the most recently added button carries the default-action
- * property.
+ * property. Buttons that cannot share one row at their full width stand in a column instead, and
+ * a label too wide even for a line of its own ends in an ellipsis.
  */
 #include "ui/alert_dialog.h"
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QVBoxLayout>
 
 #include "ui/app_sheet.h"
@@ -34,12 +38,104 @@
     label->setContentsMargins(overhang, m.top(), overhang, m.bottom());
 }
 
+// A button of the dialog. A label wider than the button keeps its beginning and ends in an
+// ellipsis, where the style alone would centre it and cut both ends. text() stays whole.
+class ActionButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (width() >= sizeHint().width()) {
+            QPushButton::paintEvent(event);
+            return;
+        }
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const QRect room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+        option.text = option.fontMetrics.elidedText(option.text, Qt::ElideRight, room.width(),
+                                                    Qt::TextShowMnemonic);
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+};
+
+// The dialog's actions: one row while every button fits at its full width, otherwise a column
+// of buttons that each span the whole width, in the order they were added. The size hint stays
+// that of the row, so a dialog with enough room still shows one.
+class ActionRow : public QHBoxLayout {
+public:
+    ActionRow() {
+        setSpacing(8);
+        // The stacked geometry below counts on having no margins.
+        setContentsMargins(0, 0, 0, 0);
+        // The stretch comes first, so buttons added later gather at the trailing end of the row.
+        addStretch(1);
+    }
+
+    // The widest button alone, not the sum of them: the dialog may get narrower than its row.
+    QSize minimumSize() const override {
+        int widest = 0;
+        for (const QLayoutItem* item : buttons()) widest = qMax(widest, item->minimumSize().width());
+        return QSize(widest, QHBoxLayout::minimumSize().height());
+    }
+
+    // A single button has nothing to stack.
+    bool hasHeightForWidth() const override { return buttons().size() > 1; }
+
+    int heightForWidth(int width) const override {
+        return stacks(width) ? stackedHeight() : QHBoxLayout::sizeHint().height();
+    }
+
+    int minimumHeightForWidth(int width) const override {
+        return stacks(width) ? stackedHeight() : QHBoxLayout::minimumSize().height();
+    }
+
+    void setGeometry(const QRect& rect) override {
+        if (!stacks(rect.width())) {
+            QHBoxLayout::setGeometry(rect);
+            return;
+        }
+        // Only records the rectangle; QHBoxLayout's own version would place the buttons in a row.
+        QLayout::setGeometry(rect);
+        int top = rect.top();
+        for (QLayoutItem* item : buttons()) {
+            const int height = item->sizeHint().height();
+            item->setGeometry(QRect(rect.left(), top, rect.width(), height));
+            top += height + spacing();
+        }
+    }
+
+private:
+    // The visible buttons, without the stretch.
+    QList<QLayoutItem*> buttons() const {
+        QList<QLayoutItem*> shown;
+        for (int i = 0; i < count(); ++i) {
+            QLayoutItem* item = itemAt(i);
+            if (item->widget() && !item->isEmpty()) shown.append(item);
+        }
+        return shown;
+    }
+
+    bool stacks(int width) const {
+        return buttons().size() > 1 && width < QHBoxLayout::minimumSize().width();
+    }
+
+    int stackedHeight() const {
+        int height = 0;
+        for (const QLayoutItem* item : buttons())
+            height += item->sizeHint().height() + (height > 0 ? spacing() : 0);
+        return height;
+    }
+};
+
 }  // namespace
 
 AlertDialog::AlertDialog(const QString& title, const QString& message, QWidget* parent)
     : QWidget(parent) {
     setObjectName(QStringLiteral("alertDialog"));
-    // The 560 px cap makes long text wrap instead of widening the dialog.
+    // The 560 px cap makes long text wrap, and actions too wide for one row stack, instead of
+    // widening the dialog.
     setMaximumWidth(560);
     column_ = new QVBoxLayout(this);
     column_->setContentsMargins(24, 22, 24, 18);
@@ -83,11 +179,7 @@
     column_->addWidget(missing_);
 
     column_->addSpacing(14);
-    actions_ = new QHBoxLayout;
-    actions_->setSpacing(8);
-    actions_->setContentsMargins(0, 0, 0, 0);
-    // The stretch comes first, so buttons added later gather at the trailing end of the row.
-    actions_->addStretch(1);
+    actions_ = new ActionRow;
     column_->addLayout(actions_);
 }
 
@@ -109,7 +201,7 @@
 }
 
 QPushButton* AlertDialog::addAction(const QString& text, const QVariant& value, ActionKind kind) {
-    auto* button = new QPushButton(text);
+    QPushButton* button = new ActionButton(text);
     // count() includes the leading stretch, so the first button is named alertAction1, the second
     // alertAction2, and so on.
     button->setObjectName(QStringLiteral("alertAction%1").arg(actions_->count()));
